ShowErrorScreen measures the window's client area once, before it starts drawing. If the window changes size while the error picture is up, the picture keeps its old layout, and a window that has grown shows a strip that is never painted, although this screen must not let anything show through. The error screen should follow the window. After a resize, the whole-window form should lay the picture out for the new client area, and the form with given areas should keep those areas and blacken the rest. RunErrorScreen and RunErrorScreens should keep drawing at the sizes they are handed.

ShowErrorScreen takes its measurements only before the drawing starts. The overload without areas calls GetClientRect and passes that rectangle on as the only area. The overload with areas opens one GDI+ graphics on the window, turns the areas into targets, reads the client rectangle for UncoveredParts, and then calls RunErrorScreens, which does not come back until a flag is set. Nothing after that point looks at the window's size again, so each rectangle the loop works with belongs to the moment before the first picture.

That is fine as long as the window keeps its size. If it grows, the added part belongs to no target and to no uncovered cell, so the loop never paints it. The comment beside the OutputDebugStringW call says the desktop must never be left showing through a top-most window, and a grown window breaks that intention even when both pictures load correctly. If the window shrinks, the picture is still composed for the larger size, and its lower and right parts fall outside the client area.

Take a 600 x 400 window, a 500 x 300 background and a 100 x 50 logo. The layout rule shows the background only from 640 x 480 upwards, so this window gets just the reduced logo. Suppose it then grows to 800 x 600. With the present lines the single target stays at (0, 0) with size 600 x 400, the reduced logo stays where it was, and everything to the right of x = 600 or below y = 400 is left unpainted until the function returns.

With the new lines the same growth is noticed after the first picture: the client's right edge is 800 instead of 600 and its bottom is 600 instead of 400. The next pass makes one target of 800 x 600. That is above the threshold, so the background is centred at (150, 150) and the full logo sits at the bottom-left, at (0, 550). No strip remains, because the target is the whole client area again.

The form with areas needs a different answer. Its areas come from the caller, one per monitor, and this function has no basis for inventing new ones. What it can do is keep them and work out the uncovered cells again. For one area of 1920 x 1080 in a window that grows from 1920 x 1080 to 2400 x 1080, the present code has no uncovered cell and leaves the 480 pixels on the right alone. Afterwards UncoveredParts is given the 2400-wide client, and that strip is painted black on every redraw.

The simplest idea would be to change the target sizes inside the running loop. I decide against it, because too much hangs on the size: the off-screen bitmaps, their layouts, the uncovered cells and probably the extent that GDI+ associates with the window graphics. It is cleaner to let the loop return with a reason and have its caller build everything again. The existing release code at the end of the loop then runs for each size, so the old bitmaps are gone before new ones are made.

The public signature of RunErrorScreens has no window in it, and the tests call it and RunErrorScreen with a bare graphics and fixed sizes. I therefore move the loop into an internal function, DrawErrorScreens, which takes an optional WatchedClient and returns a DrawingEnd. RunErrorScreens becomes a thin call with a null watched window. Without a window there is nothing to compare, so these callers still leave the loop only on a flag.

The size check goes at the top of the loop, right after the flags, and applies only once drawn is true. Each size thus gets at least one picture before it is given up, and a window that is being dragged still shows something. I do not tie the check to the resting phase, because a machine slow enough to spend the whole redraw interval on drawing might never rest, and would then never notice the change. The price is one new set of bitmaps for each size the loop sees during a drag, which I accept for a screen that is rarely resized.

Two answers from GetClientRect must not count as a new size. If the call fails, the window is probably gone, and treating the zeroed rectangle as a change would only build targets of no extent. A minimised window reports an empty client area, and there is nothing to paint in it. In both cases ClientResized returns false and the loop carries on with what it has. When the window is restored at its former size, the existing bitmaps are still right, and at another size the comparison catches it.

Inside each pass the order matters. I read the client area first and open the graphics afterwards. If the window changes between the two calls, the recorded size is the older one, so the check after the first picture sees a difference and starts another pass. With the opposite order, a graphics opened at the old size could be paired with the new rectangle, and nothing would reveal the mismatch.

The pictures do not depend on the window's size, so they are read from the archive once, before the first pass, and stay alive across all passes. The debug message about missing pictures therefore appears at most once per call, as it does now. The window graphics, on the other hand, belongs to a single pass. Its owner is declared before the targets and lives until DrawErrorScreens has returned, so no target holds a dead pointer while the loop runs.

Both ShowErrorScreen overloads end up in one internal function, ShowOnWindow, where a null areas pointer means the whole client area. That distinction has to survive into the passes. If the short overload kept turning the client into a fixed list of one rectangle, a grown window would get a black border around an old layout instead of a picture laid out for its new size. The overloads themselves keep their signatures and their meaning for callers.

The flags keep priority. The loop condition tests stop and displayChanged before the size is looked at, so a display change that also resizes the window makes the function return as soon as the flag is seen. If the resize arrives first, the old areas are shown on the new client for a short while with the rest black, which is better than an unpainted part. A stop that is set during a rebuild costs at most the preparation of one pass, since the next loop condition ends it before anything is drawn.

A test should run ShowErrorScreen on a real window in a thread, as the present test does, enlarge the window from under 640 x 480 to above it, and wait until the background appears centred for the new size. A second case should pass one area, widen the window and expect black in the added strip with the area's own picture unmoved. A third should shrink the window below the threshold and expect the reduced logo. What UncoveredParts returns for areas that reach beyond a shrunken client still has to be checked, although a black cell outside the client area would do no harm.

@@ -2,7 +2,9 @@
  * Shows the localised error picture and the logo on a window, or plain black when they cannot be
  * read, until a stop flag or a display-change flag is set. ShowErrorScreen reads both pictures
  * from the resource archive, opens one GDI+ graphics on the window, and turns each given area into
- * a target, plus black targets for the client area no area covers. RunErrorScreens gives each
+ * a target, plus black targets for the client area no area covers. When the client area takes
+ * another size, all of this but the reading is done again for the new size. DrawErrorScreens, the
+ * loop behind RunErrorScreens as well, gives each
  * target its own off-screen bitmap and layout, composes the pictures there and copies the result
  * onto the window in one call. It redraws only after the redraw interval has passed and sleeps in
  * between. The unique_ptr deleters hand every GDI+ object back to its own GDI+ release call.
@@ -49,6 +51,27 @@
   UINT h = 0;
   GdipGetImageHeight(image, &h);
   return static_cast<float>(h);
+}
+
+// Why the drawing loop came back.
+enum class DrawingEnd {
+  Finished,  // the stop flag or the display-change flag is set
+  Resized    // the watched window's client area no longer has the size the targets were made for
+};
+
+// The window a set of targets was made for, and its client area at that moment.
+struct WatchedClient {
+  HWND window;
+  RECT client;
+};
+
+// Whether there is a new size to draw at. A window that no longer answers, or a minimised one with
+// its empty client area, counts as unchanged: nothing could be painted there. A client area always
+// starts at (0, 0), so its right and bottom edges are its size.
+bool ClientResized(const WatchedClient& watched) {
+  RECT now{};
+  if (!GetClientRect(watched.window, &now) || IsRectEmpty(&now)) return false;
+  return now.right != watched.client.right || now.bottom != watched.client.bottom;
 }
 }  // namespace
 
@@ -68,9 +91,12 @@
   return layout;
 }
 
-void RunErrorScreens(const std::vector<ErrorScreenTarget>& targets, GpBitmap* background, GpBitmap* logo,
-                     const std::atomic<bool>& stop, const std::vector<ErrorScreenTarget>& uncovered,
-                     const std::atomic<bool>* displayChanged) {
+namespace {
+// The drawing loop. With `watched` given it also comes back when that window's client area has
+// changed its size, so that the caller can make new targets; without it only a flag ends the loop.
+DrawingEnd DrawErrorScreens(const std::vector<ErrorScreenTarget>& targets, GpBitmap* background, GpBitmap* logo,
+                            const std::atomic<bool>& stop, const std::vector<ErrorScreenTarget>& uncovered,
+                            const std::atomic<bool>* displayChanged, const WatchedClient* watched) {
   // Both pictures are needed: a background without its logo still gives only black.
   const bool pictures = background && logo;
   // Each target is composed off-screen at its own size and laid out as a screen of
@@ -104,6 +130,7 @@
   FrameClock& clock = GetFrameClock();
   double lastDraw = 0.0;
   bool drawn = false;  // the first picture goes up at once
+  DrawingEnd end = DrawingEnd::Finished;
   GpSolidFill* fill = nullptr;
   GdipCreateSolidFill(0xFF000000, &fill);
   const UniqueBrush black(fill);
@@ -112,6 +139,12 @@
   };
   while (!stop.load(std::memory_order_relaxed) &&
          !(displayChanged && displayChanged->load(std::memory_order_relaxed))) {
+    // Looked at only after the first picture, so that every size gets at least one, even while the
+    // window is being dragged larger or smaller.
+    if (drawn && watched && ClientResized(*watched)) {
+      end = DrawingEnd::Resized;
+      break;
+    }
     // A still picture: redrawn now and then (a window laid over it may have erased
     // it), and in between the thread rests, looking at the stop flag every few
     // milliseconds, so that the screen costs almost no processor time.
@@ -147,6 +180,15 @@
     part.composer.reset();
     part.offscreen.reset();
   }
+  return end;
+}
+}  // namespace
+
+void RunErrorScreens(const std::vector<ErrorScreenTarget>& targets, GpBitmap* background, GpBitmap* logo,
+                     const std::atomic<bool>& stop, const std::vector<ErrorScreenTarget>& uncovered,
+                     const std::atomic<bool>* displayChanged) {
+  // The targets keep the sizes they were given: there is no window to watch.
+  DrawErrorScreens(targets, background, logo, stop, uncovered, displayChanged, nullptr);
 }
 
 void RunErrorScreen(GpGraphics* target, int width, int height, GpBitmap* background, GpBitmap* logo,
@@ -155,8 +197,12 @@
   RunErrorScreens({{target, 0, 0, width, height}}, background, logo, stop);
 }
 
-void ShowErrorScreen(HWND window, const std::vector<RECT>& areas, const std::atomic<bool>& stop,
-                     const std::atomic<bool>* displayChanged) {
+namespace {
+// Shows the screen on the window until a flag is set, following the size of its client area.
+// `areas` stay as given whatever that size; null means the whole client area, as large as it is.
+void ShowOnWindow(HWND window, const std::vector<RECT>* areas, const std::atomic<bool>& stop,
+                  const std::atomic<bool>* displayChanged) {
+  // The pictures do not depend on the window's size, so they are read once for all passes below.
   auto& archive = WorkSpace::GetResourceArchive();
   // The logo is read only when the background was read; without the background both stay null.
   UniqueImage background(archive.ReadEntryBitmap(ErrorPictureEntry(CurrentLanguageIndex())));
@@ -165,30 +211,39 @@
   // left showing through a top-most window.
   if (!background || !logo) OutputDebugStringW(L"Failed to load error pictures. ShowErrorScreen()\n");
 
-  GpGraphics* graphics = nullptr;
-  // One window graphics serves every target and every uncovered part; windowOwner keeps it until
-  // the drawing loop has returned.
-  GdipCreateFromHWNDICM(window, &graphics);
-  UniqueGraphics windowOwner(graphics);
-  std::vector<ErrorScreenTarget> targets, uncovered;
-  for (const RECT& r : areas) targets.push_back({graphics, r.left, r.top, r.right - r.left, r.bottom - r.top});
-  RECT client{};
-  GetClientRect(window, &client);
-  // These are the client-area cells that no area covers, each painted black on every redraw.
-  for (const RECT& r : UncoveredParts(client, areas))
-    uncovered.push_back({graphics, r.left, r.top, r.right - r.left, r.bottom - r.top});
-  RunErrorScreens(targets, static_cast<GpBitmap*>(background.get()), static_cast<GpBitmap*>(logo.get()), stop,
-                  uncovered, displayChanged);
-  // These are released only after RunErrorScreens has returned, since its loop reads both bitmaps
-  // and the window graphics.
+  // One pass for each size the client area takes.
+  DrawingEnd end = DrawingEnd::Finished;
+  do {
+    // The size is read before the graphics is opened: a change in between then differs from
+    // `watched` and leads to another pass.
+    WatchedClient watched{window, {}};
+    GetClientRect(window, &watched.client);
+    const std::vector<RECT> screens = areas ? *areas : std::vector<RECT>{watched.client};
+    GpGraphics* graphics = nullptr;
+    // One window graphics serves every target and every uncovered part; windowOwner keeps it until
+    // the drawing loop has returned.
+    GdipCreateFromHWNDICM(window, &graphics);
+    const UniqueGraphics windowOwner(graphics);
+    std::vector<ErrorScreenTarget> targets, uncovered;
+    for (const RECT& r : screens) targets.push_back({graphics, r.left, r.top, r.right - r.left, r.bottom - r.top});
+    // These are the client-area cells that no area covers, each painted black on every redraw.
+    for (const RECT& r : UncoveredParts(watched.client, screens))
+      uncovered.push_back({graphics, r.left, r.top, r.right - r.left, r.bottom - r.top});
+    end = DrawErrorScreens(targets, static_cast<GpBitmap*>(background.get()), static_cast<GpBitmap*>(logo.get()),
+                           stop, uncovered, displayChanged, &watched);
+  } while (end == DrawingEnd::Resized);
+  // The pictures are released only after the last pass, since every pass draws from both.
   background.reset();
   logo.reset();
-  windowOwner.reset();
-}
-
-// The whole client area becomes a single area, with no display-change flag.
+}
+}  // namespace
+
+void ShowErrorScreen(HWND window, const std::vector<RECT>& areas, const std::atomic<bool>& stop,
+                     const std::atomic<bool>* displayChanged) {
+  ShowOnWindow(window, &areas, stop, displayChanged);
+}
+
+// The whole client area, at whatever size it has, is a single area, with no display-change flag.
 void ShowErrorScreen(HWND renderWindow, const std::atomic<bool>& stop) {
-  RECT client{};
-  GetClientRect(renderWindow, &client);
-  ShowErrorScreen(renderWindow, std::vector<RECT>{client}, stop);
-}
+  ShowOnWindow(renderWindow, nullptr, stop, nullptr);
+}
